A search for new failures can use either the default seeds or one chosen seed, so trying many seeds means starting the monkey test again for each. Let TUBRIX_MONKEY_RUNS=<n> run n consecutive seeds, counting up from TUBRIX_MONKEY_SEED, or from 1 without it.

Seeds() has two outcomes today. When TUBRIX_MONKEY_SEED is set, it returns a vector with that one number; otherwise it returns a copy of kDefaultSeeds. That suits a regular test run and the replay of a known failure, but not a longer hunt. The default seeds give the same runs every time, and each further seed costs a separate start of the program with another value in the environment.

I let Seeds() read a count as well and return that many consecutive numbers. The suite is a parameterised test over the values of Seeds(), so each seed should stay a test case of its own, with its own name and its own printed seed. A loop over seeds inside one case would lose that, and it would probably run into the time limit of a single test case. Raising TUBRIX_MONKEY_STEPS is no substitute either, because it lengthens a run instead of starting from different choices. A comma-separated list of seeds would need parsing, while a start and a count fit the existing NumberFromEnvironment.

With TUBRIX_MONKEY_SEED=7 and TUBRIX_MONKEY_RUNS=3, the present code returns 7 alone, since the count means nothing to it; the new code returns 7, 8 and 9. With only TUBRIX_MONKEY_RUNS=20, the present code returns the default seeds, and the new code returns 1 to 20. With only TUBRIX_MONKEY_SEED=7, both return 7 alone, so replaying a failure works as before. With neither variable, both return the default seeds.

A count of 0 is treated as no count, so the list is never empty and the suite cannot silently run nothing. The addition is unsigned, so a start close to the largest 32-bit value wraps round to 0 and the seeds still differ from one another, which the test names need. The comment at the top of the file documents the environment variables, so it has to describe the new one too. A check of this should pin down the four combinations of the two variables and the count of 0.

@@ -19,6 +19,8 @@
 // The seed is printed; TUBRIX_MONKEY_SEED=<seed> runs that seed alone (and
 // TUBRIX_MONKEY_STEPS=<n> a run of another length) to replay a failure;
 // TUBRIX_MONKEY_VERBOSE=1 prints every action as it runs.
+// TUBRIX_MONKEY_RUNS=<n> looks for new failures: it runs n seeds in a row,
+// counting up from TUBRIX_MONKEY_SEED (from 1 when that is not set).
 
 #include <sys/stat.h>
 
@@ -109,11 +111,18 @@
              : otherwise;
 }
 
+// The seeds to run: as many in a row as TUBRIX_MONKEY_RUNS says, from the
+// seed given or 1; without a count (or with 0) the seed given alone, or the
+// default seeds when none is given.
 std::vector<std::uint32_t> Seeds() {
-  if (std::getenv("TUBRIX_MONKEY_SEED") != nullptr) {
-    return {NumberFromEnvironment("TUBRIX_MONKEY_SEED", 1)};
-  }
-  return {kDefaultSeeds.begin(), kDefaultSeeds.end()};
+  const std::uint32_t runs = NumberFromEnvironment("TUBRIX_MONKEY_RUNS", 0);
+  if (runs == 0 && std::getenv("TUBRIX_MONKEY_SEED") == nullptr) {
+    return {kDefaultSeeds.begin(), kDefaultSeeds.end()};
+  }
+  const std::uint32_t first = NumberFromEnvironment("TUBRIX_MONKEY_SEED", 1);
+  std::vector<std::uint32_t> seeds = {first};
+  for (std::uint32_t i = 1; i < runs; ++i) seeds.push_back(first + i);
+  return seeds;
 }
 
 // A result as the results dialog shows it: two decimals, unpadded.
